When a job is stopped while its outline is being drawn, DrawOutline still applies the hardness curve and works on the full colour and mask images, although that result is discarded. A pending stop request should skip the steps not yet begun and return false, with progress totals unchanged, so cancelling responds sooner.

DrawOutline only remembers a stop. When DrawCharacters or GrowOutline returns false, `complete` becomes false, but control still goes on to ApplyHardness and then to the block that takes the mask and colour locks. On a large texture those are passes over many pixels for images that nobody will use. A stop that arrives after GrowOutline has made its last check is not noticed at all, because nothing after that call reads `stop`.

I return early from DrawOutline instead of passing the stop flag into ApplyHardness and the application step. Those functions take no flag, and their signatures are used by the tests, so the decision belongs in the function that already holds `stop` and orders the steps. The flag is therefore read before the hardness curve and again before the mask and colour locks are taken. A request that arrives while one of these two steps is running still lets that step finish.

The progress base needs care. Today the function advances it by 100 after growth and by 100 at the end, even when stopped, so each early return has to add whatever part of that 200 is still outstanding. A small local lambda does this and returns false, which keeps the arithmetic in one place. `complete` then has no purpose, and the normal end returns true. The scratch lock is a scoped guard, so returning early releases it.

Suppose the base is 300 and DrawCharacters is stopped, leaving the base as it was. At present the result is false with the base at 500, after the hardness and application steps have run. With the early return it is still false and 500, but colour and mask keep their pixels. If the stop arrives just after GrowOutline has returned true, the present code returns true, whereas the new code returns false with the same total. The render thread calls DrawOutline without using its result, so this difference should not disturb it. A test should pin down the false result, the base and the untouched colour and mask for a flag set beforehand.

@@ -161,12 +161,22 @@
     std::lock_guard<std::mutex> scratchLock(scratch.lock());
     scratch.fill(0, 0, 0);
   }
+  // A stopped job's images are discarded, so a stop request skips the steps not yet begun; the
+  // progress base still advances by their share.
+  auto cutShort = [&](int32_t share) {
+    progress.advanceBase(share);
+    return false;
+  };
   // Every placed glyph in white: B = G = R = coverage.
-  bool complete = DrawCharacters(source, scratch, TargetKind::Grey, Bgr{255, 255, 255}, scratch, progress, stop);
+  if (!DrawCharacters(source, scratch, TargetKind::Grey, Bgr{255, 255, 255}, scratch, progress, stop))
+    return cutShort(200);
   std::lock_guard<std::mutex> scratchLock(scratch.lock());
-  if (!GrowOutline(scratch, settings.outlineWidth, progress, stop)) complete = false;
+  if (!GrowOutline(scratch, settings.outlineWidth, progress, stop)) return cutShort(200);
   progress.advanceBase(100);
+  // The last growth pass is not followed by a check of its own.
+  if (stop.load(std::memory_order_relaxed)) return cutShort(100);
   ApplyHardness(scratch, settings.outlineHardness);
+  if (stop.load(std::memory_order_relaxed)) return cutShort(100);
   {
     std::lock_guard<std::mutex> maskLock(mask.lock());
     std::lock_guard<std::mutex> colourLock(colour.lock());
@@ -174,7 +184,7 @@
                  progress);
   }
   progress.advanceBase(100);
-  return complete;
+  return true;
 }
 
 }  // namespace glyphmill
